The prepare tests treat the six section lists unevenly. The sweeps and twists lists are tried only when too long, dihedrals only when empty, and chords only when there are too many. A missing input is tried for airfoil_profiles alone, and a null for chords alone, so a broken check on another list could go unnoticed. Please test each list as too short, too long, missing, null and a float. Also, the comment on the text-counting test miscounts the non-ASCII characters in its sample. Correct it, and make the test reject the length that a byte count would give.

The weakness here is in coverage, because prepare applies one length rule to six inputs and the tests probe each input from a different angle. The sweeps row passes two values where the default two-section wing needs one, and the twists row does the same. The dihedrals row passes an empty list. Each of these rows shows that one wrong length is rejected, but not that the comparison is an equality.

A concrete case makes this clear. Suppose the sweeps check rejected only lists that are too long. With two profiles and an empty sweeps list, prepare would then accept a wing whose only segment has no sweep. The present sweeps row, with two values against one needed, would still pass. A row that sets sweeps to List{} and expects kSweeps closes that hole. Dihedrals needs the opposite row, with two values, and twists needs an empty one.

Chords has the same one-sided coverage. The row that sets three chords against two profiles also breaks spans, so it mainly pins the order of the checks. I add a row with one chord against two profiles, which expects kChords. Spans gets a row of its own with two values against one needed, where spans is the only fault.

I also want a row that changes only airfoil_profiles, since no list should be faulted solely through its neighbours. Three profiles leave the default two chords short, and they leave the default one-entry segment lists short as well. The expected message is kChords, because the chords check precedes the spans check, as the existing combined row shows. This also matches a realistic mistake, where someone adds a profile and forgets everything else.

The order of reading deserves one more row. The last row of the table erases sweeps and twists and still gets the spans message, so neither input is looked up before spans has passed. The same must hold when chords fails, since that check comes even earlier. Setting three chords and erasing sweeps and twists should therefore give kChords and not a KeyError. I do not pin the order among sweeps, dihedrals and twists. It is probably the order in which the messages are declared, but that still has to be checked.

The second group of gaps concerns inputs that have no count. The present test erases airfoil_profiles and expects a KeyError, then sets chords to null and to 2.0 and expects a TypeError both times. Missing sweeps, or null twists, are not tried there. One sequential test also hides information, because a failure says only which line failed, and extending it to six inputs would make it long and repetitive.

A second parameterized suite suits this better than more rows in the existing table. A PrepareCase carries only a message for a ValueError, so putting KeyError and TypeError into it would mean an extra field in every row, and most rows would not need it. With the input name as the parameter, each list gets its own generated test, and a failure names the list at once. Both old chords checks and the airfoil_profiles check survive as instances of this suite.

For a missing input I check more than the exception type. Map::at is documented to raise a KeyError that names the key, so the message should contain the parameter. I search for the name instead of comparing the whole text, because the exact wording belongs to the map and not to prepare. An erased dihedrals entry, for example, must give a KeyError whose message contains "dihedrals".

For null and float values I check only that a TypeError is raised for all six lists. The exact sentence, "input '...' must be a list, not float", is already pinned for airfoil_profiles, chords and spans, and that stays. The other three probably use the same wording, but I have not confirmed it, so I do not assert it. The type alone is enough to catch a check that silently accepts a null.

The new suite also checks the host. The table test already expects exactly one recorded call, the one from construction, after each row. The same expectation should hold when prepare stops on a missing or non-list input, so both new tests assert it. RecordingHost keeps every call in a public vector, so this needs no new support code.

The text-counting test has a wrong comment. It says that two of the eight characters in "flügel12" are beyond ASCII, but only the ü is. In UTF-8 the ü takes two bytes, so the text is eight characters in nine bytes. The present test uses eight chords and seven entries per segment list and expects no exception, which is right but shows only the accepting side.

Because the byte length is exactly nine, there is a sharp counterexample. With nine chords and eight entries in each segment list, a byte count would accept the inputs, while a character count finds eight against nine and must report the chords mismatch. Running both halves in the same test makes the intent obvious. The corrected comment then explains why nine is the interesting number.

Several of these cases need a consistent wing of a given size, and the current code spells that out each time with a names list, a floats list and a loop over four input names. I want one helper that resizes all six lists together, with the segment lists one shorter than the section count. For one section this gives empty segment lists, and for three sections it gives two values each, the same inputs as the current rows build. It needs at least one section, because it subtracts one from an unsigned count, so the row without sections keeps setting its lists directly.

The try and catch block that captures an error text also appears twice, and the new cases would add more copies. A small template that runs prepare and returns the message of the expected error type replaces them. If nothing is thrown, it records a test failure and returns an empty string, which then also fails the comparison. An exception of another type still escapes and fails the test, as it does today. The comparison stays exact, now on std::string instead of C strings, so no existing check becomes weaker.

@@ -2,13 +2,15 @@
  * Checks the input checks that prepare makes: the per-section lists must agree in length, the
  * checks run in a fixed order and stop at the first failure, and an input that is not a list
  * raises TypeError naming it. A parameterized table applies edits to the fixture's default inputs,
- * and one test expects either no exception or a ValueError with an exact message. prepare must
+ * and one test expects either no exception or a ValueError with an exact message. A second suite
+ * takes each list in turn and makes it missing, null or a float. prepare must
  * also leave the recording host untouched, and review_prepare must return a fixed pass record
  * whatever the inputs hold.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "cfd_mesh_fixture.hpp"
 #include "skyloft/errors.hpp"
@@ -19,6 +21,29 @@
 // Only the lengths of these lists matter to prepare, so every element is the same value.
 List floats(std::size_t count) { return List(count, Value(1.0)); }
 List names(std::size_t count) { return List(count, Value("naca0012")); }
+
+// The inputs whose lengths prepare compares; the segment lists are one shorter than the others.
+constexpr const char* kSegmentLists[] = {"spans", "sweeps", "dihedrals", "twists"};
+constexpr const char* kSectionLists[] = {"airfoil_profiles", "chords", "spans", "sweeps", "dihedrals", "twists"};
+
+// Gives all six lists the lengths of a wing with that many sections, at least one.
+void set_sections(Map& in, std::size_t sections) {
+  in.set("airfoil_profiles", Value(names(sections)));
+  in.set("chords", Value(floats(sections)));
+  for (const char* k : kSegmentLists) in.set(k, Value(floats(sections - 1)));
+}
+
+// The message of the E that prepare raises; a prepare that raises nothing fails the test.
+template <typename E>
+std::string prepare_error(BaseSkill& skill) {
+  try {
+    skill.prepare();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // One table row: change edits the default inputs in place before prepare runs, and label names the
 // generated test.
@@ -35,12 +60,7 @@
   if (GetParam().message == nullptr) {
     EXPECT_NO_THROW(skill.prepare());
   } else {
-    try {
-      skill.prepare();
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    EXPECT_EQ(prepare_error<ValueError>(skill), GetParam().message);
   }
   // The single recorded call is the one made when the skill is constructed (BaseSkill.__init__, as
   // the run tests show), so any call from prepare would raise the count.
@@ -63,18 +83,10 @@
                     [](Map& in) {
                       // A single section has zero segments, so all four segment lists must be
                       // empty.
-                      in.set("airfoil_profiles", Value(names(1)));
-                      in.set("chords", Value(floats(1)));
-                      for (const char* k : {"spans", "sweeps", "dihedrals", "twists"}) in.set(k, Value(List{}));
+                      set_sections(in, 1);
                     },
                     nullptr},
-        PrepareCase{"three_sections",
-                    [](Map& in) {
-                      in.set("airfoil_profiles", Value(names(3)));
-                      in.set("chords", Value(floats(3)));
-                      for (const char* k : {"spans", "sweeps", "dihedrals", "twists"}) in.set(k, Value(floats(2)));
-                    },
-                    nullptr},
+        PrepareCase{"three_sections", [](Map& in) { set_sections(in, 3); }, nullptr},
         PrepareCase{"no_sections_fails_at_spans",
                     [](Map& in) {
                       // With zero sections the profile and chord lengths still agree at 0, so the
@@ -92,8 +104,15 @@
                       in.set("spans", Value(floats(2)));
                     },
                     kChords},
+        // A third profile leaves every other list one short, and chords is the first to be compared.
+        PrepareCase{"extra_profile", [](Map& in) { in.set("airfoil_profiles", Value(names(3))); }, kChords},
+        PrepareCase{"chords_one_short", [](Map& in) { in.set("chords", Value(floats(1))); }, kChords},
+        PrepareCase{"spans_one_extra", [](Map& in) { in.set("spans", Value(floats(2))); }, kSpans},
         PrepareCase{"sweeps", [](Map& in) { in.set("sweeps", Value(floats(2))); }, kSweeps},
+        PrepareCase{"sweeps_empty", [](Map& in) { in.set("sweeps", Value(List{})); }, kSweeps},
         PrepareCase{"dihedrals", [](Map& in) { in.set("dihedrals", Value(List{})); }, kDihedrals},
+        PrepareCase{"dihedrals_one_extra", [](Map& in) { in.set("dihedrals", Value(floats(2))); }, kDihedrals},
+        PrepareCase{"twists_empty", [](Map& in) { in.set("twists", Value(List{})); }, kTwists},
         PrepareCase{"twists_with_root_included", [](Map& in) { in.set("twists", Value(floats(2))); }, kTwists},
         PrepareCase{"later_inputs_unread_after_spans_fails",
                     [](Map& in) {
@@ -103,20 +122,37 @@
                       in.erase("sweeps");
                       in.erase("twists");
                     },
-                    kSpans}),
+                    kSpans},
+        PrepareCase{"later_inputs_unread_after_chords_fails",
+                    [](Map& in) {
+                      // The chords check comes before spans, so sweeps and twists stay unread here too.
+                      in.set("chords", Value(floats(3)));
+                      in.erase("sweeps");
+                      in.erase("twists");
+                    },
+                    kChords}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A missing input raises KeyError, while a null or a float where a list is expected raises
-// TypeError; each edit replaces the previous fault, so only one is present at a time.
-TEST_F(CfdMeshTest, PrepareFailsOnInputsWithoutACount) {
-  skill.inputs.erase("airfoil_profiles");
-  EXPECT_THROW(skill.prepare(), KeyError);
-  skill.inputs = default_inputs();
-  skill.inputs.set("chords", Value());
-  EXPECT_THROW(skill.prepare(), TypeError);
-  skill.inputs.set("chords", Value(2.0));
-  EXPECT_THROW(skill.prepare(), TypeError);
+// Runs once per list, with that list as the only faulty input.
+class PrepareInputTest : public CfdMeshTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PrepareInputTest, MissingRaisesKeyErrorNamingTheInput) {
+  skill.inputs.erase(GetParam());
+  const std::string message = prepare_error<KeyError>(skill);
+  EXPECT_NE(message.find(GetParam()), std::string::npos) << message;
+  EXPECT_EQ(host.calls.size(), 1u) << "prepare calls nothing on the host";
 }
+
+TEST_P(PrepareInputTest, NullOrFloatRaisesTypeError) {
+  for (const Value& value : {Value(), Value(2.0)}) {
+    skill.inputs.set(GetParam(), value);
+    EXPECT_THROW(skill.prepare(), TypeError) << value.kind_name();
+  }
+  EXPECT_EQ(host.calls.size(), 1u) << "prepare calls nothing on the host";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PrepareInputTest, ::testing::ValuesIn(kSectionLists),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(CfdMeshTest, AnInputWithoutACountIsNamedInTheError) {
   for (const char* input : {"airfoil_profiles", "chords", "spans"}) {
@@ -124,23 +160,21 @@
     // A float in place of any of the first three lists is reported with the input's name and the
     // type name float.
     skill.inputs.set(input, Value(3.0));
-    try {
-      skill.prepare();
-      ADD_FAILURE() << input;
-    } catch (const TypeError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("input '") + input + "' must be a list, not float");
-    }
+    EXPECT_EQ(prepare_error<TypeError>(skill), std::string("input '") + input + "' must be a list, not float");
   }
 }
 
 TEST_F(CfdMeshTest, PrepareCountsTheCharactersOfAText) {
-  // Eight characters, two of them beyond ASCII: a text counts by characters.
-  skill.inputs.set("airfoil_profiles", Value("flügel12"));
-  // Eight chords and seven segment entries pass only if the text's length is counted as eight
-  // characters; a count of encoded bytes would be larger and would trip the chords check.
-  skill.inputs.set("chords", Value(floats(8)));
-  for (const char* k : {"spans", "sweeps", "dihedrals", "twists"}) skill.inputs.set(k, Value(floats(7)));
+  // Eight characters, one of them beyond ASCII and two bytes long in UTF-8: a text counts by
+  // characters, so it goes with eight chords and seven entries per segment list.
+  const Value text("flügel12");
+  set_sections(skill.inputs, 8);
+  skill.inputs.set("airfoil_profiles", text);
   EXPECT_NO_THROW(skill.prepare());
+  // Nine sections are what a count of the encoded bytes would accept.
+  set_sections(skill.inputs, 9);
+  skill.inputs.set("airfoil_profiles", text);
+  EXPECT_EQ(prepare_error<ValueError>(skill), kChords);
 }
 
 TEST_F(CfdMeshTest, ReviewPrepareAlwaysPassesWithThreeKeys) {
